"loader get" and "loader ks" show nothing while the file is fetched. Finding the length takes many requests, and each may wait up to the --timeout, so an operator at a terminal cannot tell a slow daemon from a hung command.

While fetching, show one line on standard error with the slot and file, the request number, what is known of the length, and how long an answer may take, as far as the width allows. It must be gone before the result or the interrupt message appears. With JSON output, or when standard error is not a drawable terminal, output stays as it is.

Today fetch hands the asker straight to find_whole_file, or asks once when size_bytes is set, and nothing is printed until a file_search comes back. The limit kept in wait_s_ is options.timeout_s or ANSWER_WAIT_LIMIT_S, and it applies to one answer, not to the whole fetch.

That adds up. The search may take up to 28 requests, and ANSWER_WAIT_LIMIT_S is 300 seconds. In the worst case, where every answer arrives just in time, the command is silent for 8400 seconds, which is well over two hours. An operator who sees an empty line for five minutes cannot know whether the first request is stuck or the twentieth is about to finish, and the natural reaction is to press Ctrl-C on a fetch that is working.

The facts worth showing are all at hand around a single request. Before it is sent I know its number and the length it asks for. After it is answered I know whether that many bytes are there. So the right place to observe is the callable that fetch gives to find_whole_file. I wrap asker.ask in a lambda that calls asking before the request and answered after it, and I use the same lambda for the single --size request, so both ways of fetching are covered.

I considered drawing from inside file_asker::ask, since every request passes through it. That class turns a length into a request and sorts the reply, and giving it a terminal line as well would mix two jobs. Changing find_whole_file would be worse, because it works through a callable and need not know about terminals, and its signature is shared. A small class of its own, fetch_progress, keeps the drawing separate, and file_asker only has to tell its wait limit.

The bounds come from the answers. An answer with content raises at_least_ to the requested length. An answer that was understood but carries another status lowers fewer_than_, because a file shorter than the requested length is answered with an error. A transport error or an answer that was not understood says nothing about the length, so it leaves both bounds alone. A status may also have another cause, such as missing memory, but then the bound is at worst a passing line on the screen, and no result is derived from it.

Two cases need care when the bounds become text. If the very first request, for 0 bytes, is refused, fewer_than_ is 0, and subtracting one from it would wrap around. If the file changes during the search, a length can be refused that was granted before. In both cases at_least_ is not below fewer_than_, so one comparison covers them and the length is simply left out of the line.

The line must never wrap, because erasing with a carriage return and an escape sequence clears only the row that the cursor is in. I therefore build it from parts and stop at the first part that would reach the terminal's width. Cutting the text at a fixed column would be shorter code, but it could cut a number in half, and a length of 1677 in place of 16777216 misleads more than no length at all. The width is read again for each request, so a resized window is respected from the next request on.

The order of the parts decides what survives on a narrow terminal. The subject and the request number come first, then the known length, then the wait limit, and last the length being asked for. During a bisection the requested length lies between the bounds anyway, so it is the least useful part. With --size there are no bounds yet, and the requested length usually has room.

As an example, take a terminal of 80 columns, a subject of "slot 1: boot loader", the default wait, and a sixth request for 768 bytes after 512 were granted and 1024 refused. The present code shows nothing. The new line reads "slot 1: boot loader, request 6, length 512 to 1023, waits up to 300 s", which is 69 characters. The part ", asks for 768 bytes" would bring it to 89, so it is dropped, whereas a terminal of 120 columns shows it too.

For a run with --size 1000 on the same terminal, the single request shows "slot 1: boot loader, request 1, waits up to 300 s, asks for 1000 bytes", which is 70 characters and fits. When the answer arrives the line disappears, and search is filled in as before, with requests equal to 1.

Ctrl-C needs attention of its own. interrupt_ends_process writes a prepared text and ends the process, so no destructor runs and the progress line would stay in front of the message. I put the erase sequence at the front of that prepared text, but only when the line is shown. In that case the descriptor is always standard error, so the sequence never reaches the JSON on standard output.

The order of construction inside the lambda matters as well. The progress object is made before the guard, because the guard's text depends on it, and so it is destroyed after the guard. Its destructor erases the line before fetch_and_write looks at search.end, which means that each result, good or bad, starts on a clean row. Writing the output file happens afterwards and is not covered by the line.

Scripts should notice nothing. The line is shown only without JSON and only when can_draw accepts standard error, which rules out pipes, files and dumb terminals. The requests, their order and their wait limits are unchanged, and so are the search results. I write with std::fputs to stderr and ignore a failure, because a progress line that cannot be drawn is no reason to give up a fetch.

A test should run the command with standard error on a pseudo-terminal and check that the line shows the request number, that the last bytes before the result erase it, and that an interrupt message follows an erase sequence. It should also check that with a pipe, and with JSON even on a terminal, no escape sequence from the progress line appears. A narrow terminal is worth one more case, to pin down that parts are dropped whole and that the line stays shorter than the width.

@@ -3,11 +3,18 @@
  * path can be written, and asks that slot's daemon for the file. It asks once for the length given
  * with --size, or it finds the whole length by bisection through find_whole_file. file_asker turns
  * each length into one request and sorts the reply into a transport error, a status or the
- * content. Interrupts during fetching are handled by a guard. The file is then written all at
+ * content. Meanwhile fetch_progress shows on a terminal how far the fetching is. Interrupts during
+ * fetching are handled by a guard. The file is then written all at
  * once, and the report gets the command name and serving slot in its JSON.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "bios_results.h"
@@ -22,6 +29,7 @@
 #include "place_hints.h"
 #include "result_text.h"
 #include "serving_slot.h"
+#include "terminal.h"
 
 namespace
 {
@@ -61,6 +69,9 @@
     }
     bool bound() const { return endpoint_.bound(); }
 
+    // The longest wait for one answer, seconds.
+    unsigned wait_limit_s() const { return wait_s_; }
+
     // No answer gives only the transport error. A status other than BIOS_OK gives only the status.
     // Otherwise the payload is decoded against the length that was asked for.
     file_answer ask(std::uint32_t length)
@@ -79,6 +90,94 @@
     loader_file file_;
     unsigned slot_;
     unsigned wait_s_;
+};
+
+// Puts the cursor at the start of its line and empties the line.
+constexpr const char *ERASE_LINE = "\r\033[K";
+
+// One line on standard error that is drawn anew before each request and erased at the end, as in
+// "slot 1: boot loader, request 6, length 512 to 1023, waits up to 300 s".
+class fetch_progress
+{
+public:
+    //   subject  the slot and the file
+    //   wait_s   the longest wait for one answer
+    //   shown    false: nothing is drawn
+    fetch_progress(std::string subject, unsigned wait_s, bool shown)
+        : subject_(std::move(subject)),
+          wait_s_(wait_s),
+          shown_(shown)
+    {
+    }
+    ~fetch_progress()
+    {
+        if (shown_)
+            std::fputs(ERASE_LINE, stderr);
+    }
+    fetch_progress(const fetch_progress &) = delete;
+    fetch_progress &operator=(const fetch_progress &) = delete;
+
+    // What has to stand before a text that is written while the line is there.
+    std::string erasure() const { return shown_ ? ERASE_LINE : ""; }
+
+    // A request for so many bytes is about to be sent.
+    void asking(std::uint32_t length)
+    {
+        ++requests_;
+        if (!shown_)
+            return;
+        const std::string line = erasure() + line_text(length, size_of_terminal(STDERR_FILENO).columns);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A shorter file is answered with an error, so a status bounds the length from above. Without an
+    // answer that is understood, nothing is learned.
+    void answered(std::uint32_t length, const file_answer &answer)
+    {
+        if (answer.has_content())
+            at_least_ = std::max(at_least_, length);
+        else if (answer.error == 0 && answer.understood)
+            fewer_than_ = std::min(fewer_than_.value_or(length), length);
+    }
+
+private:
+    // Empty when nothing is known, or when the answers contradict each other because the file has
+    // changed or cannot be read at all.
+    std::string known_length_text() const
+    {
+        if (!fewer_than_)
+            return at_least_ > 0 ? "length at least " + std::to_string(at_least_) : std::string();
+        if (at_least_ >= *fewer_than_)
+            return {};
+        return "length " + std::to_string(at_least_) + " to " + std::to_string(*fewer_than_ - 1);
+    }
+
+    // The most useful parts come first. The line ends before the first part that does not fit: a
+    // wrapped line could not be erased, and a number that is cut would be a wrong one.
+    std::string line_text(std::uint32_t length, std::size_t columns) const
+    {
+        const std::vector<std::string> parts = {subject_, "request " + std::to_string(requests_),
+                                                known_length_text(),
+                                                "waits up to " + std::to_string(wait_s_) + " s",
+                                                "asks for " + std::to_string(length) + " bytes"};
+        std::string line;
+        for (const std::string &part : parts) {
+            if (part.empty())
+                continue;
+            const std::string piece = line.empty() ? part : ", " + part;
+            if (line.size() + piece.size() >= columns)
+                break;
+            line += piece;
+        }
+        return line;
+    }
+
+    std::string subject_;
+    unsigned wait_s_;
+    bool shown_;
+    unsigned requests_ = 0;
+    std::uint32_t at_least_ = 0;                    // so many bytes were there
+    std::optional<std::uint32_t> fewer_than_ = {}; // so many were not; none: no request was refused
 };
 
 // Statuses above ERRNO_MAX are result codes of the daemon and are told by failure_by_code. Smaller
@@ -165,12 +264,18 @@
 }
 
 // With --size there is exactly one request and no search. An answer without content marks the
-// search as failed, as find_whole_file does.
-file_search fetch(file_asker &asker, const loader_file_options &options)
-{
+// search as failed, as find_whole_file does. The progress is told of each request and its answer.
+file_search fetch(file_asker &asker, const loader_file_options &options, fetch_progress &progress)
+{
+    const auto ask = [&](std::uint32_t length) {
+        progress.asking(length);
+        file_answer answer = asker.ask(length);
+        progress.answered(length, answer);
+        return answer;
+    };
     if (!options.size_bytes)
-        return find_whole_file([&](std::uint32_t length) { return asker.ask(length); });
-    file_search search{.answer = asker.ask(*options.size_bytes), .requests = 1};
+        return find_whole_file(ask);
+    file_search search{.answer = ask(*options.size_bytes), .requests = 1};
     if (!search.answer.has_content())
         search.end = file_search_end::failed;
     return search;
@@ -187,12 +292,16 @@
 
     catch_interrupt();
     // The guard is built inside the lambda, so it lasts only while the file is fetched, not while
-    // it is written. Its text goes to stdout for JSON and to stderr otherwise.
+    // it is written. Its text goes to stdout for JSON and to stderr otherwise. The progress line is
+    // never drawn for JSON. An interrupt runs no destructor, so the guard's text erases the line.
     const file_search search = [&] {
+        fetch_progress progress(subject_text(options, slot), asker.wait_limit_s(),
+                                !json && can_draw(STDERR_FILENO));
         const interrupt_ends_process guard(
             json ? STDOUT_FILENO : STDERR_FILENO,
-            failure_text(failure(EXIT_INTERRUPTED, "interrupted before the file was read", "ask again"), json));
-        return fetch(asker, options);
+            progress.erasure() +
+                failure_text(failure(EXIT_INTERRUPTED, "interrupted before the file was read", "ask again"), json));
+        return fetch(asker, options, progress);
     }();
     if (search.end == file_search_end::failed)
         return report_no_content(options, slot, search.answer);
